The constraint mode checks of the game camera mostly cover one side. Constant speed movement is tried toward positive positions only. No check shows that a maximum or a minimum leaves the opposite side free, that a position limited on both sides stops at its lower bound, or that a pitch can have a minimum. Nor does any check show a desired position that already lies at an allowed distance from the target. Please cover these cases, so that a reversed sign or a swapped bound makes a test fail. Camera behaviour and the existing expectations stay as they are.

The movement table feeds `UpdateConstraint` with desired x values of 500, 50, 8 and 0.5, all positive. For kind 0, the entries say that the camera moves 10 units toward 500 and arrives at 8 when the gap is within one step. A step that always added the speed, whatever the direction, would still satisfy both of them. The position limits, the distance limit and the pitch limit have similar holes, because each is tried on some of its sides and not on the others.

`HFCamera::ConstraintDesc` documents the limit kinds: 0 is free, 1 is locked, 2 is at most the maximum, 3 is at least the minimum, and 4 is between both. The same meaning applies to positions and angles. That gives me expectations I can state without guessing at the implementation. I leave kind 1 out of the new cases, because its effect on a desired angle that differs from the current one is less clearly described.

For movement, two more rows in the existing table are enough. With a minimum speed of 10, a desired x of -50 must give -10, and a desired x of -8 is within one step and must give -8. Today no row has a negative desired x, so neither result is pinned. I keep to kind 0 here, since its contract is simply a constant speed along the gap. The loop body needs no change, because it already compares the resulting x with the expected value of the row.

The existing position limit check ends by expecting (1, -10, 20), so each axis shows a single outcome. I prefer a separate table to stretching that check, since it mixes different kinds over the axes and would become hard to read with several rounds. The new table applies one kind to all three axes with the range -10 to 20. A desired 50 becomes 20 under kind 2 but stays 50 under kinds 0 and 3. A desired -50 stays -50 under kind 2 and becomes -10 under kind 4. A desired 5 under kind 4 stays 5, which shows that a value inside the range is not pulled to either end.

Each round starts again from the origin, because `UpdateConstraint` moves the camera and a leftover position could hide a mistake. The origin also lies inside the range, so the starting point itself never needs correcting. The default movement kind in `ConstraintDesc` is 2, immediate, so one call is enough to compare the whole position exactly.

The distance limit check currently ends with a desired z of 195, which leaves the camera at 95. What is missing is the case where the limit has nothing to do. With the target at z 200, a desired z of 150 is 50 away, between the minimum of 10 and the maximum of 100, so the camera must land exactly on 150. Without this case, code that corrected the desired position on every call could go unnoticed. It fits at the end of the same check, where the limits and the target are already set.

The angle check ends with the pitch at 100, after the desired value has been cut to its maximum. I continue from that state. With kind 3 and a minimum of 300, the next call still leaves the pitch at 100 and raises the desired pitch to 300, and the call after it brings the pitch to 300. The old maximum of 100 is still in the range at that point, so this also shows that kind 3 ignores it. Kind 4 with the range 120 to 200 then lowers the desired pitch from 300 to 200, and raises a desired 50 to 120.

Continuing the angle check keeps the one frame delay in a single story, whereas a second table would repeat the setup. The expectation of 100 between the two kind 3 calls matters most, because it separates a limit on the desired angle from a limit applied directly to the pitch. All of this touches checks alone, so the camera keeps its behaviour and every present expectation stays in place.

@@ -429,6 +429,8 @@
         {2, 10.0f, 500.0f, 500.0f}, // immediate
         {0, 10.0f, 500.0f, 10.0f},  // constant minimum speed
         {0, 10.0f, 8.0f, 8.0f},     // within one step: arrives
+        {0, 10.0f, -50.0f, -10.0f}, // the same speed backward
+        {0, 10.0f, -8.0f, -8.0f},   // backward within one step: arrives
         {1, 10.0f, 50.0f, 15.0f},   // 10 + 10 x 50 / 100
         {1, 10.0f, 500.0f, 20.0f},  // capped at the maximum
         {1, 10.0f, 0.5f, 0.5f},     // inside the snap distance
@@ -462,6 +464,32 @@
     EXPECT_EQ(camera->mPosition, zt_vector3d(1.0f, -10.0f, 20.0f));
 }
 
+// One kind at a time on all three axes, with the range -10 to 20. A kind with a single bound must
+// let the other side through, and a value inside the range must stay as it is.
+TEST_F(HFCameraTest, ConstraintLimitKindsLeaveTheirOpenSideFree)
+{
+    struct Case
+    {
+        int limit;
+        float desired;
+        float expected;
+    } cases[] = {
+        {0, 50.0f, 50.0f}, {2, 50.0f, 20.0f}, {2, -50.0f, -50.0f},
+        {3, 50.0f, 50.0f}, {4, 5.0f, 5.0f},   {4, -50.0f, -10.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit * 1000 + c.desired);
+        camera->mPosition = zt_vector3d();
+        for (int axis = 0; axis < 3; axis++) {
+            camera->mConstraint.mPositionLimit[axis] = c.limit;
+            camera->mConstraint.mPositionRange[axis] = zt_vector2d(-10.0f, 20.0f);
+        }
+        camera->mConstraint.mDesiredPosition = zt_vector3d(c.desired, c.desired, c.desired);
+        camera->UpdateConstraint();
+        EXPECT_EQ(camera->mPosition, zt_vector3d(c.expected, c.expected, c.expected));
+    }
+}
+
 // The desired position is tested against the target's distance: z 0 is 200 away, above the maximum
 // of 100, and z 195 is 5 away, below the minimum of 10.
 TEST_F(HFCameraTest, ConstraintDistanceLimitMovesTheDesiredPosition)
@@ -480,6 +508,10 @@
     c.mDesiredPosition = zt_vector3d(0.0f, 0.0f, 195.0f);
     camera->UpdateConstraint();
     EXPECT_EQ(camera->mPosition, zt_vector3d(0.0f, 0.0f, 95.0f));
+    // z 150 is 50 away from the target at 200, between 10 and 100, so nothing is corrected.
+    c.mDesiredPosition = zt_vector3d(0.0f, 0.0f, 150.0f);
+    camera->UpdateConstraint();
+    EXPECT_EQ(camera->mPosition, zt_vector3d(0.0f, 0.0f, 150.0f));
 }
 
 // Kind 0 treats the three differences as one vector: 300 and 400 have length 500, so a step of 50
@@ -530,6 +562,25 @@
     EXPECT_EQ(d.mDesiredAngles[1], 500);
     camera->UpdateConstraint();
     EXPECT_EQ(camera->mAngles[0], 100);
+
+    // A minimum is one frame late as well, and it ignores the maximum of 100 still in the range.
+    d.mAngleLimit[0] = 3;
+    d.mAngleRange[0][0] = 300;
+    camera->UpdateConstraint();
+    EXPECT_EQ(camera->mAngles[0], 100);
+    EXPECT_EQ(d.mDesiredAngles[0], 300);
+    camera->UpdateConstraint();
+    EXPECT_EQ(camera->mAngles[0], 300);
+
+    // Kind 4 holds both sides: 300 comes down to 200, and 50 comes up to 120.
+    d.mAngleLimit[0] = 4;
+    d.mAngleRange[0][0] = 120;
+    d.mAngleRange[0][1] = 200;
+    camera->UpdateConstraint();
+    EXPECT_EQ(d.mDesiredAngles[0], 200);
+    d.mDesiredAngles[0] = 50;
+    camera->UpdateConstraint();
+    EXPECT_EQ(d.mDesiredAngles[0], 120);
 }
 
 } // namespace
